A menu button that has a drop-down menu looks exactly like one that only clicks. Users cannot tell that pressing it opens a menu until they try it. Mark a button that has a drop-down menu with a small downward arrow in its bottom-right corner, in the button's font colour. The arrow should move with the picture when the button is pressed or latched, and look embossed when the button is disabled. It should appear or disappear when a menu is assigned, cleared or freed. The picture keeps its present position, and buttons without a menu look as they do now.

The last thing Paint draws is the picture from images_, and nothing at that point looks at dropdownMenu_. The menu therefore matters to the press, because MouseDown calls Click directly when there is one, but it leaves no trace on the screen. Two buttons with the same image index, one with a menu and one without, come out with identical pictures. A button with a menu but no valid picture gives no hint of the menu either.

The other code that handles the menu rests on the same assumption. SetDropdownMenu only calls ReferTo and requests no repaint. The comment in Notification says outright that a removed menu only changes what the next press does, so that branch clears dropdownMenu_ without invalidating, while the image list branch above it does invalidate. Once Paint depends on the menu, both places would leave a stale picture: a missing arrow after assignment, or a leftover arrow after the menu is freed. They have to change together with Paint, and the comment has to be corrected.

I put the arrow in the bottom-right corner of paintRect and draw it after the picture. The obvious alternative is to reserve a strip on the right and centre the picture in the remaining width. That would shift the picture on every existing button with a menu, and at toolbar size there is little width to spare. Keeping the x and y computation of the picture untouched means that the arrow is the only visible difference. The cost is that the arrow can cover a few pixels of the picture's corner, which I accept for a mark this small.

The arrow is five pixels wide and three high. Each row is two pixels narrower than the row above it, so the rows are five, three and one pixel wide. I fill each row with FillRect and a solid brush, because Paint already works with the canvas brush and this needs no new kind of drawing call. The height is derived from the width, so the triangle always ends in a single pixel if someone later picks another odd width.

Take a flat button whose paintRect runs from 1 to 22 across and from 1 to 21 down, with a picture 16 by 16. The picture goes to x = 4 and y = 3, under the present lines and the new ones alike. Today nothing follows it. With a menu assigned, the arrow's top row now starts at x = 22 - 1 - 5 = 16 and y = 21 - 1 - 3 = 17, so it covers columns 16 to 20 and rows 17 to 19. The picture ends at column 19 and row 18, so the arrow covers seven of its pixels.

When the same button is pressed or latched, offset is 1. The picture moves to (5, 4) and the arrow to (17, 18), so the two move as one. The arrow then reaches column 21 and row 20, which are the last ones inside paintRect. This is why I keep a margin of one pixel on the right and at the bottom: without it the lowered arrow would run into the frame. Drawing the arrow last also keeps it on top of whatever background was filled earlier.

A disabled button needs its own look, because an arrow in full colour beside a greyed picture would suggest that the menu still opens. TCustomImageList describes its disabled drawing as clBtnHighlight one pixel right and down, then clBtnShadow in place, so I draw the arrow the same way. In the example the highlight starts at (17, 18) and the shadow at (16, 17). The highlight stays inside the margin, because a disabled button is not lowered and offset is 0. For an enabled button I use the colour of the button's Font, which lets the arrow follow the control's text colour instead of a fixed black.

In SetDropdownMenu I use the result of ReferTo as the condition for Invalidate. The result probably says whether the reference really changed, as the image list setter relies on it in the same way, so assigning the same menu again should cause no extra painting. Passing null takes the same path, so clearing the menu should erase the arrow. In Notification the menu branch simply gains the Invalidate call that the image list branch already has.

The public interface stays as it is. Callers that assign a menu through SetDropdownMenu compile unchanged and get the arrow without asking for it, and that is the one difference they will notice. The comment at the top of the source describes what a menu changes about the button, so it should mention the arrow too.

A test should paint a button with a menu and check the arrow's pixels in the raised, lowered and disabled looks. It should also check that the pixels outside the arrow match those of an otherwise equal button without a menu. Another case should assign a menu, free it, and check that the area becomes invalid each time and that the arrow is gone after the next painting. A button with a menu but no image list is worth a case as well, because the arrow must not depend on the picture.

@@ -3,9 +3,9 @@
  * button looks, while down_ holds the latch that the look returns to after a press. Without a
  * menu, MouseDown starts a drag, MouseMove switches the pressed look as the cursor crosses the
  * edge, and MouseUp ends the drag and clicks if the cursor is inside. With a menu, MouseDown calls
- * Click directly and starts no drag. On flat buttons mouseInControl_ follows the mouse through the
- * enter and leave messages and updateTracking. An action reaches the button through ActionChange
- * and the action link.
+ * Click directly and starts no drag, and Paint marks the button with an arrow in its bottom-right
+ * corner. On flat buttons mouseInControl_ follows the mouse through the enter and leave messages
+ * and updateTracking. An action reaches the button through ActionChange and the action link.
  */
 #include "foundation/MenuButton.h"
 
@@ -58,6 +58,36 @@
     return pattern.get();
 }
 
+// The size in pixels of the arrow that marks a button with a drop-down menu. Each row is two
+// pixels narrower than the one above it, so an odd width ends in a single pixel.
+constexpr int DropArrowWidth = 5;
+constexpr int DropArrowHeight = (DropArrowWidth + 1) / 2;
+// The space kept free right of the arrow and below it. A lowered arrow moves into it, and so does
+// the highlight of a disabled one.
+constexpr int DropArrowMargin = 1;
+
+// Fills a triangle that points down; (x, y) is the left end of its top row.
+void fillDropArrow(TCanvas* canvas, int x, int y, TColor color) {
+    canvas->Brush()->SetStyle(bsSolid);
+    canvas->Brush()->SetColor(color);
+    for (int row = 0; row < DropArrowHeight; ++row) {
+        canvas->FillRect(Rect(x + row, y + row, x + DropArrowWidth - row, y + row + 1));
+    }
+}
+
+// Draws the arrow in the bottom-right corner of area, moved right and down by offset.
+void drawDropArrow(TCanvas* canvas, const TRect& area, int offset, TColor color, bool enabled) {
+    const int x = area.Right - DropArrowMargin - DropArrowWidth + offset;
+    const int y = area.Bottom - DropArrowMargin - DropArrowHeight + offset;
+    if (enabled) {
+        fillDropArrow(canvas, x, y, color);
+        return;
+    }
+    // Embossed in the same way as an image list draws a disabled picture.
+    fillDropArrow(canvas, x + 1, y + 1, clBtnHighlight);
+    fillDropArrow(canvas, x, y, clBtnShadow);
+}
+
 } // namespace
 
 // TMenuButtonActionLink
@@ -129,20 +159,24 @@
 }
 
 void TMenuButton::SetDropdownMenu(TPopupMenu* Value) {
-    ReferTo(this, dropdownMenu_, Value);
+    // The arrow comes and goes with the menu.
+    if (ReferTo(this, dropdownMenu_, Value)) {
+        Invalidate();
+    }
 }
 
 void TMenuButton::Notification(TComponent* AComponent, TOperation Operation) {
     TGraphicControl::Notification(AComponent, Operation);
     if (Operation == opRemove) {
-        // A removed image list changes what is drawn and needs a repaint; a removed menu only
-        // changes what the next press does.
+        // Both show on the button, the image list as the picture and the menu as the arrow, so
+        // the removal of either needs a repaint.
         if (AComponent == images_) {
             images_ = nullptr;
             Invalidate();
         }
         if (AComponent == dropdownMenu_) {
             dropdownMenu_ = nullptr;
+            Invalidate();
         }
     }
 }
@@ -246,6 +280,10 @@
         const int y = paintRect.Top + (paintRect.Height() - images_->Height() + 1) / 2 + offset;
         images_->Draw(canvas, x, y, imageIndex_, state_ != mbsDisabled);
     }
+    if (dropdownMenu_ != nullptr) {
+        // Drawn last and over the picture, which keeps the place it has without a menu.
+        drawDropArrow(canvas, paintRect, offset, Font()->Color(), state_ != mbsDisabled);
+    }
 }
 
 void TMenuButton::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
